The tests of the output file writer do not cover a target reached through a symbolic link, although users do keep such links to their current drawing. Run the replacement rules, the removal of leftover temporary files, the keeping of the owner, the file size limit and the full disk through a link as well. Also cover a chain of relative links, a link that leads nowhere, and a stop request during a write through a link. In these cases the link must survive and the outcome must concern the file it names, so that a regression cannot turn someone's link into a plain file.

The tests here pass their target to the writer by its own name. The shared checks receive `write_with_replacing_file`, and that function opens whatever path the check gives it. No symbolic link stands between the caller and the target, so the writer's handling of links goes unexercised in these places.

That matters because the writer replaces a regular file by renaming a temporary file over it. If the rename went to the name the caller gave, rather than to the file behind it, the link would become a plain file and the real drawing would keep its old content. The commit would still report success. The contract of `ReplacingFile` says the opposite: the file the link names is replaced, and the link stays.

The cheapest broad cover is a second writer function with the same signature as `write_with_replacing_file`. The shared checks take any function from a path and a text to an error string, so a function that makes a link to the path and writes through that link fits them unchanged. Each rule already written down then applies to links too, and I do not have to restate the expected outcomes.

I considered adding a link flag to the table of replace cases. That table lives in shared support code that the module's export tests probably use too, so a new field would reach beyond this need. I also considered looping over both writers inside the existing parameterized test, but a second `TEST_P` on the same suite gives a failure through a link its own name and leaves the existing test names alone.

The new function, `write_through_link`, has to verify the link itself, because the shared checks know nothing about it. After writing, it reads the link back and compares it with the path, and then counts the entries in the link's folder. It reports a problem through its returned string and not through an expectation, because `write_as_ordinary_user` runs the writer in a child process and an expectation that fails there would not reach the parent's result.

The link sits in a temporary folder of its own, under the name `link.dxf`. A separate folder shows which folder the writer treats as the target's. A temporary file left beside the link makes the count differ from 1, while one left beside the target is caught by the check of the target's own folder. The link's name also differs from the target's, so a sweep for leftovers that used the link's name would miss the real ones.

The link problems are returned before the writer's own error. A refused target shows why: when the rule expects "Permission denied" but the link has been lost, the function returns "the link was replaced", the search for the expected text fails, and the test points at the link. When the link is intact, the function returns the writer's own error, or an empty string on success.

The case of a new file in a locked folder behaves a little differently through a link. The target does not exist, so the link leads nowhere, and the writer opens such a path at once instead of preparing a temporary file. Creating the file in a folder that takes none still fails with "Permission denied", so the expected outcome holds as it stands.

The same distinction affects the check for leftover temporary files. That check starts without a target, so a plain link to it would lead nowhere, and the contract ties temporary files to regular targets. I therefore wrap the writer in a lambda that first writes "the earlier drawing" at the path and then writes through the link. The wrapper keeps the test about the removal of leftovers beside the file the link names.

A link that leads nowhere deserves a direct test too, with a folder that may be written. Writing "the new drawing" to a missing `site.dxf` through a link should return an empty error, leave that text in `site.dxf`, and leave `site.dxf` as the only entry in its folder. `write_through_link` confirms in the same call that the link still points there.

A chain of relative links is the other shape worth pinning down. With `current.dxf` leading to `drawings/latest.dxf`, which leads to `site.dxf`, each step has to be resolved against the folder of its own link. The test expects `target()` to equal the canonical path of `site.dxf`, the old text to stay in place until `commit()`, and both links to keep their relative contents afterwards. Resolving only the first link would make `target()` name `latest.dxf`, and the comparison would fail.

A stop request through a link needs its own test, because it has to arrive between `write()` and `commit()`. Opening `current.dxf`, writing a text and then recording SIGTERM should make `commit()` return false with "stopped by SIGTERM, the file is as it was". The target should still hold "the earlier drawing", and the folder should list exactly `current.dxf site.dxf`, so neither a leftover temporary file nor a lost link goes unnoticed.

The file size limit and full disk tests can reuse their setup, since the first failed write is meant to leave the target untouched. With the limit at `64 << 10`, which is 65536 bytes, the text in `big` is written once by the plain name and once through a link, and both errors must contain "File too large". The full disk test does the same with 102400 bytes and "No space left on device". The existing checks on the target's content then run after both attempts, so they also cover the second one.

Two things depend on the environment. The ordinary user in the child process must be able to make a folder among the system's temporary files, which the cases with a locked folder probably need already. `TempFolder` throws when it cannot make its folder, and I accept that for such a broken setup. If making the link fails, the function returns an error starting with "no link", so that failure is not mistaken for a fault of the writer.

@@ -1,6 +1,6 @@
 // The one writer of output files under both products: how it replaces what
-// is at its name, the temporary files of killed runs, and a stop request in
-// the middle.
+// is at its name, by that name and through a symbolic link to it, the
+// temporary files of killed runs, and a stop request in the middle.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -31,11 +31,34 @@
     return file.commit() ? "" : file.failure().reason();
 }
 
+// The same through a symbolic link in a folder of its own: the link must
+// stay, with nothing left beside it. What is wrong with the link is given as
+// an error, since the writer may run in a child process, whose failed
+// expectations would not reach the test.
+std::string write_through_link(const std::string& path, const std::string& text) {
+    TempFolder links;
+    const std::string link = links / "link.dxf";
+    std::error_code failed;
+    std::filesystem::create_symlink(path, link, failed);
+    if (failed) return "no link: " + failed.message();
+    const std::string error = write_with_replacing_file(link, text);
+    const std::filesystem::path leads_to = std::filesystem::read_symlink(link, failed);
+    if (failed || leads_to.string() != path) return "the link was replaced";
+    if (links.file_count() != 1) return "a file was left beside the link";
+    return error;
+}
+
 class Replaces : public ::testing::TestWithParam<testing_support::ReplaceCase> {};
 
 TEST_P(Replaces, AsTheRuleSays) {
     TempFolder folder;
     testing_support::check_replace_case(GetParam(), folder.path().string(), write_with_replacing_file);
+}
+
+// The rule is about the file, not the name it is reached by.
+TEST_P(Replaces, ThroughASymbolicLinkAsTheRuleSays) {
+    TempFolder folder;
+    testing_support::check_replace_case(GetParam(), folder.path().string(), write_through_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replaces, ::testing::ValuesIn(testing_support::replace_cases),
@@ -49,6 +72,23 @@
 TEST(ReplacingFile, AFileOfAnotherUserStaysTheirs) {
     TempFolder folder;
     testing_support::check_owner_kept(folder.path().string(), write_with_replacing_file);
+}
+
+// The temporary files removed are those beside the file the link names. That
+// file is made first: a link that leads nowhere is written to at once, with
+// no temporary file.
+TEST(ReplacingFile, ThroughALinkRemovesTheTemporaryFilesOfTheFileItNames) {
+    TempFolder folder;
+    const auto write = [](const std::string& path, const std::string& text) {
+        write_file(path, "the earlier drawing");
+        return write_through_link(path, text);
+    };
+    testing_support::check_stale_temporaries_removed(folder.path().string(), write);
+}
+
+TEST(ReplacingFile, ThroughALinkAFileOfAnotherUserStaysTheirs) {
+    TempFolder folder;
+    testing_support::check_owner_kept(folder.path().string(), write_through_link);
 }
 
 // A stop request clears itself at the end of the test that made it.
@@ -75,6 +115,57 @@
         EXPECT_EQ(read_file(target), "the earlier drawing");
         EXPECT_EQ(folder.file_count(), 1u) << "a temporary file was left";
     }
+}
+
+TEST(ReplacingFile, AStopRequestThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+    TempFolder folder;
+    const std::string target = folder / "site.dxf";
+    const std::string link = folder / "current.dxf";
+    write_file(target, "the earlier drawing");
+    std::filesystem::create_symlink("site.dxf", link);
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(link, ReplacingFile::Mode::binary)) << file.failure().reason();
+    const std::string text = "the new drawing";
+    EXPECT_TRUE(file.write(text.data(), text.size()));
+    StopRequest stop(SIGTERM);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failure().reason(), "stopped by SIGTERM, the file is as it was");
+    EXPECT_EQ(read_file(target), "the earlier drawing");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "site.dxf");
+    EXPECT_EQ(folder.entries(), "current.dxf site.dxf");
+}
+
+// A link to a link, each relative to its own folder: the file at the end of
+// the chain is the one replaced, and both links stay.
+TEST(ReplacingFile, ThroughAChainOfLinksTheFileAtItsEndIsReplaced) {
+    TempFolder folder;
+    folder.write("drawings/site.dxf", "the earlier drawing");
+    const std::string target = folder / "drawings/site.dxf";
+    const std::string latest = folder / "drawings/latest.dxf";
+    const std::string current = folder / "current.dxf";
+    std::filesystem::create_symlink("site.dxf", latest);
+    std::filesystem::create_symlink("drawings/latest.dxf", current);
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(current, ReplacingFile::Mode::binary)) << file.failure().reason();
+    EXPECT_EQ(file.target(), std::filesystem::canonical(target).string());
+    const std::string text = "the new drawing";
+    EXPECT_TRUE(file.write(text.data(), text.size()));
+    EXPECT_EQ(read_file(target), "the earlier drawing") << "replaced before the commit";
+    ASSERT_TRUE(file.commit()) << file.failure().reason();
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(std::filesystem::read_symlink(latest).string(), "site.dxf");
+    EXPECT_EQ(std::filesystem::read_symlink(current).string(), "drawings/latest.dxf");
+    EXPECT_EQ(folder.entries(), "current.dxf drawings");
+}
+
+// A link that leads nowhere is written through, as "echo new > link" would:
+// the file it names is made, and the link stays.
+TEST(ReplacingFile, ThroughALinkThatLeadsNowhereTheFileItNamesIsMade) {
+    TempFolder folder;
+    const std::string target = folder / "site.dxf";
+    EXPECT_EQ(write_through_link(target, "the new drawing"), "");
+    EXPECT_EQ(read_file(target), "the new drawing");
+    EXPECT_EQ(folder.entries(), "site.dxf");
 }
 
 // A large file is handed to the disk as it is written: it arrives whole,
@@ -148,8 +239,11 @@
         }
         const std::string error =
             testing_support::write_as_ordinary_user(write_with_replacing_file, target, big, 64 << 10);
+        const std::string link_error =
+            testing_support::write_as_ordinary_user(write_through_link, target, big, 64 << 10);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_NE(link_error.find("File too large"), std::string::npos) << "through a link: " << link_error;
         EXPECT_EQ(read_file(target), "the earlier drawing") << (locked_folder ? "locked folder" : "linked");
         std::size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
@@ -182,8 +276,11 @@
     ASSERT_EQ(chmod(disk.c_str(), 0555), 0);
     const std::string error =
         testing_support::write_as_ordinary_user(write_with_replacing_file, target, std::string(100 << 10, 'n'));
+    const std::string link_error =
+        testing_support::write_as_ordinary_user(write_through_link, target, std::string(100 << 10, 'n'));
     ASSERT_EQ(chmod(disk.c_str(), 0755), 0);
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_NE(link_error.find("No space left on device"), std::string::npos) << "through a link: " << link_error;
     EXPECT_EQ(read_file(target), "the earlier drawing");
 }
 
